A network text whose Russian and English forms disagree on whether %1 or %2 occurs still builds today, and the value filled in is then lost or misplaced in one language. Such a mismatch in the table should stop the build with a clear message.

Each row of `kForms` pairs a `NetText` value with two independent string literals, and nothing ties the places in one literal to those in the other. `CannotHost` needs both %1 and %2 in each language, while `NoOtherPlayer` needs neither. If someone rewords one form and loses a place, the compiler accepts it. The mistake appears only when that text is worded in that language, which for an error text may be rare.

Take `CannotHost` with port 4711 and the reason "address in use". With its present English form, filling the places gives "Cannot host a session on port 4711: address in use". If a rewording dropped %2 from the English form, `QString::arg` would find no place for the reason, and the user would read a message without the cause, while the Russian text stayed right. If %1 were dropped instead, chained `arg` calls would put the port where the reason belongs, because `arg` fills the lowest-numbered place left. With the check, either slip fails the `static_assert` and the program does not build.

I prefer a compile-time check to one inside the lookup. The table is `constexpr`, and `std::string_view::find` works in constant expressions, so the whole comparison costs nothing at run time and needs no one to trigger the text. A run-time check would again depend on reaching the faulty row in the faulty language. I include `<string_view>` directly, since this code now uses it itself.

The check compares presence, not order or count, because a translation may rightly put %2 before %1 or repeat a place. It looks for %1 and %2, the two places the texts use, so a text with a third place would need the list extended. It also cannot tell when both forms lack the same place, and its message does not name the row at fault. The assertion is itself the test: a trial removal of %2 from one form of `CannotHost` should fail to compile, and the unaltered table should build with the same texts as today.

@@ -5,6 +5,8 @@
  * PlayerSession and NetworkLinkForm do.
  */
 #include "netlink/qt/NetTexts.hpp"
+
+#include <string_view>
 
 
 namespace ostrovik::netlink {
@@ -50,6 +52,23 @@
      "No other player in the session: nothing was sent"},
 };
 
+// Whether the two forms of each row have the same places, in whatever order. QString::arg fills
+// the lowest place left, so a place missing from one form would lose or shift a value there.
+constexpr bool placesAgree()
+{
+    for (const Forms& f : kForms) {
+        const std::string_view russian = f.russian;
+        const std::string_view english = f.english;
+        for (const char* place : {"%1", "%2"})
+            if ((russian.find(place) == std::string_view::npos)
+                != (english.find(place) == std::string_view::npos))
+                return false;
+    }
+    return true;
+}
+
+static_assert(placesAgree(), "a row of kForms has %1 or %2 in only one of its two languages");
+
 } // namespace
 
 QString netText(NetText text, kit::Language language)
